The response headers that every answer of the office view carries are spelled out separately for raw error answers, for ordinary replies and for streamed files. The JSON content type and the `no-store` cache value are repeated in the same way. Nothing ties these copies together, so a header that is changed or introduced for one kind of answer can easily be missed in the others. Please give these shared values a single definition that all three kinds of answer use. What clients receive must stay exactly the same, including the order of the headers, and callers must not need any change.

`WebReply` has three ways of putting headers on an answer. `RawError` returns a complete response as bytes, `Headers` calls `writeHeader` on the responder, and `Stream` passes a braced list to `m_responder->write`. Each of them contains its own text for `X-Content-Type-Options: nosniff`, `Referrer-Policy: no-referrer` and `X-Frame-Options: DENY`. At present the three copies agree in both value and order, so clients see no fault. The weakness is that only a comment in `RawError`, which says that it sends the same headers as `Headers` does for an API reply, records that they have to agree.

Two more values are repeated in the same way. `application/json` stands inside the raw text of `RawError` and again in the calls to `Bytes` made by `Json` and `Error`. `no-store` stands in `RawError`, in `Headers` and in `Stream`. These belong to the same problem, because an error sent by `RawError` and one sent by `Error` are meant to look alike to the client. I therefore want one definition for the three common headers, one for the JSON type and one for the cache value.

The class declaration should not change, because the shared values are a detail of how this class answers and no caller needs them. They fit in an anonymous namespace in the implementation. The two plain values can be `constexpr char` arrays, since a `QByteArray` parameter accepts them exactly as it accepts a string literal. The common headers become an ordered array of name and value pairs behind a function named `CommonHeaders`, which keeps them in a function-local static.

The form of the table matters because its three users need different things. `Headers` needs to iterate over it, and `RawError` needs to turn each entry into text. `Stream` is the hard case: it hands `write` a braced list, and that parameter is probably a `std::initializer_list` of `QByteArray` pairs. Such a list cannot be filled in a loop at run time, so a `QList` or `std::vector` of headers would not serve there. A `std::array` does serve, because its length is part of its type and `std::apply` can expand its elements into a parameter pack.

I considered letting `Stream` name the entries by index, as the first, second and third element of the array. That would remove the repeated text, but it would keep the real weakness: a fourth entry in the table would reach `RawError` and `Headers` and be silently left out of streamed files. With the parameter pack, the braced list in `Stream` has as many common entries as the table has. I also let the compiler deduce the array's length from its elements, so introducing a header means writing one entry and adjusting no count.

Another possibility is to have `Stream` call `Headers` and then send the device some other way. I reject it because `write` takes the device and its headers together, so the headers cannot simply be written beforehand. Splitting that call would mean reproducing whatever the responder does for a device, which is far more than this task needs. The call to `write` therefore stays, with the same arguments in the same order.

Order is the detail that is easiest to disturb. `RawError` sends `Content-Type`, `Content-Length` and `Connection` first, then the three common headers, then `Cache-Control`. `Stream` sends `Content-Type` and `Content-Disposition` first, then the common headers, then `Cache-Control`. `Headers` starts with the common headers, follows with `Cache-Control` if `m_api` is set, and ends with the `Content-Security-Policy` if `page` is true. In all three the common headers form an unbroken run in the same sequence, so one ordered table can replace that run without moving anything.

For a concrete case, take `RawError` with status 503, reason `Service Unavailable` and a body of 40 bytes. The present expression produces the status line `HTTP/1.1 503 Service Unavailable`, then `Content-Type: application/json`, `Content-Length: 40`, `Connection: close`, the three common headers, `Cache-Control: no-store`, an empty line and the body. The new code builds the same bytes one header at a time through `HeaderLine`, which joins the name, a colon and a space, the value and `\r\n`. Since `HeaderLine` ends each header, only one further `\r\n` is needed to make the empty line before the body. A second one there would put two stray bytes in front of the JSON and break the announced length.

For a streamed file, take a reply with `m_api` false and any disposition. Today the list holds six headers: `Content-Type: application/octet-stream`, the disposition, the three common ones and `Cache-Control: no-cache`. With the expansion it holds the same six. With `m_api` true the last value is `no-store` in both versions. The `no-cache` value stays written out in `Stream`, because it is used for downloads outside the API and has no second copy among these answers.

The lifetimes need a short check. The lambda passed to `std::apply` runs immediately, so capturing `device`, `disposition` and `cache` by reference is safe. The braced list still lives until the call to `write` returns, as it does now. The static table is initialised once, in a thread-safe way, and is only read afterwards. That is relevant because an answer can come later, from a job on another thread.

Callers notice nothing. The connection guard writes the result of `RawError` directly to its socket and receives the same bytes. The office API and server keep calling `Json`, `Error` and `Stream` with unchanged signatures. The only new dependencies are the standard headers `<array>`, `<tuple>` and `<utility>`. The comment in `RawError` should now say that the common headers come from the shared table, and that `Cache-Control` has the value used for an API reply.

A test should fix the output rather than the helpers. The most useful check compares the complete result of `RawError` for one fixed status, reason, code and message with the expected bytes, including the single empty line before the body. For replies sent through a responder, I would check that an ordinary API reply and a streamed file both carry the three common headers with the values above. A streamed file should also be checked for `no-store` with `m_api` set and for `no-cache` without it. These checks hold for the present code as well, which is what a change that keeps the output identical requires.

@@ -3,8 +3,39 @@
 
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace tapeway {
+
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The Content-Type of JSON bodies, and the Cache-Control value of API answers.
+constexpr char JsonType[] = "application/json";
+constexpr char NoStore[] = "no-store";
+
+// The headers every answer carries, in the order they are sent. Raw errors, written replies and
+// streamed files all take them from here, so an entry added here reaches each of them.
+const auto& CommonHeaders()
+{
+    static const std::array headers{
+        Header{"X-Content-Type-Options", "nosniff"},
+        Header{"Referrer-Policy", "no-referrer"},
+        Header{"X-Frame-Options", "DENY"},
+    };
+    return headers;
+}
+
+// One header of a response that is put together as raw bytes, with its line end.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+} // namespace
 
 // The responder can only be moved, so it is moved onto the heap and held by a shared pointer.
 WebReply::WebReply(QHttpServerResponder&& responder, QTcpSocket* socket, bool api)
@@ -39,25 +70,28 @@
                               const QString& message)
 {
     const QByteArray body = ErrorBody(code, message);
-    // A whole response as raw bytes, with Connection: close and the same headers Headers writes
-    // for an API reply, for writing straight to a socket without a responder.
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: application/json\r\nContent-Length: " +
-           QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\n"
-           "Referrer-Policy: no-referrer\r\nX-Frame-Options: DENY\r\n"
-           "Cache-Control: no-store\r\n\r\n" +
-           body;
+    // A whole response as raw bytes, for writing straight to a socket without a responder. It
+    // carries Connection: close, the common headers and the Cache-Control of an API reply.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    response += HeaderLine("Content-Type", JsonType);
+    response += HeaderLine("Content-Length", QByteArray::number(body.size()));
+    response += HeaderLine("Connection", "close");
+    for (const auto& [name, value] : CommonHeaders())
+        response += HeaderLine(name, value);
+    response += HeaderLine("Cache-Control", NoStore);
+    // An empty line ends the headers.
+    response += "\r\n";
+    response += body;
+    return response;
 }
 
 void WebReply::Headers(bool page)
 {
-    m_responder->writeHeader("X-Content-Type-Options", "nosniff");
-    m_responder->writeHeader("Referrer-Policy", "no-referrer");
-    m_responder->writeHeader("X-Frame-Options", "DENY");
+    for (const auto& [name, value] : CommonHeaders())
+        m_responder->writeHeader(name, value);
     // Cache-Control is sent only for API replies, the Content-Security-Policy only for pages.
     if (m_api)
-        m_responder->writeHeader("Cache-Control", "no-store");
+        m_responder->writeHeader("Cache-Control", NoStore);
     if (page)
         m_responder->writeHeader("Content-Security-Policy", PagePolicy());
 }
@@ -90,14 +124,13 @@
 void WebReply::Json(const QJsonDocument& document, Status status, const QByteArray& extraHeader,
                     const QByteArray& extraValue)
 {
-    Bytes(document.toJson(QJsonDocument::Compact), "application/json", status, extraHeader,
-          extraValue);
+    Bytes(document.toJson(QJsonDocument::Compact), JsonType, status, extraHeader, extraValue);
 }
 
 void WebReply::Error(Status status, const QString& code, const QString& message,
                      const QByteArray& extraHeader, const QByteArray& extraValue)
 {
-    Bytes(ErrorBody(code, message), "application/json", status, extraHeader, extraValue);
+    Bytes(ErrorBody(code, message), JsonType, status, extraHeader, extraValue);
 }
 
 void WebReply::Empty(Status status, const QByteArray& extraHeader, const QByteArray& extraValue)
@@ -116,13 +149,17 @@
     }
     m_done = true;
     // API downloads must not be stored; other downloads may be cached but are revalidated.
-    const QByteArray cache = m_api ? QByteArray("no-store") : QByteArray("no-cache");
-    m_responder->write(device, {{"Content-Type", "application/octet-stream"},
-                                {"Content-Disposition", disposition},
-                                {"X-Content-Type-Options", "nosniff"},
-                                {"Referrer-Policy", "no-referrer"},
-                                {"X-Frame-Options", "DENY"},
-                                {"Cache-Control", cache}});
+    const QByteArray cache = m_api ? QByteArray(NoStore) : QByteArray("no-cache");
+    // The responder takes a braced list, which cannot be filled in a loop, so the common headers
+    // are expanded into it.
+    std::apply(
+        [&](const auto&... common) {
+            m_responder->write(device, {{"Content-Type", "application/octet-stream"},
+                                        {"Content-Disposition", disposition},
+                                        common...,
+                                        {"Cache-Control", cache}});
+        },
+        CommonHeaders());
 }
 
 } // namespace tapeway
